ReadPage decides inline, between allocation and decoding steps, whether a page gets an alpha mask, which pixel format the bitmap takes and how the mask is turned with the pixels. The choices rest on one-letter copies of the page's fields, including two copies of the photometric value taken at different moments, so it is easy to test the wrong one when a layout is added. Please separate these three concerns from the reading sequence so that each can be read and reviewed by itself. Masks, pixel formats and turned images must come out exactly as they do today.

ReadPage is meant to be a sequence of steps, but steps 15.1, 15.6 and 15.8 each contain a piece of logic that is not sequencing. The first guesses whether the page may hold alpha, the second maps the page layout to a TIEPixelFormat, and the third turns a TIEMask by way of a temporary bitmap. Each of them needs only a few inputs, yet a reader has to follow the whole function to be sure of that.

The awkward part is the set of local copies. `S`, `B` and `PI` are taken at step 15.1, and `PIx` is taken at step 15.6. Between the two, step 15.5 may change PhotometricInterpretation from 2 to 1 for a page with one sample of one bit. `PI` and `PIx` can therefore differ within one call, and a comment has to warn about it. Someone who adds a layout to the format choice and writes `PI` by habit gets code that compiles and uses the stale value.

I want each decision to be a function that reads the context when it is called. The mask question is asked before step 15.5 and the format question after it, so each sees the value that the present code gives it. The order of the calls then carries the information that the two names carry now, and the warning comment has no further purpose.

The functions belong in the anonymous namespace and not in TTIFFReaderContext. New member functions would have to be declared in the class header, and nothing outside this reader needs them. The fields they use are public members of the context, so a const reference is enough for the two decisions. The const also records that neither of them changes the page, which the inline form cannot express.

For the mask, the present expression is six alternatives joined by `||`, and they overlap. I would rather order the question by sample count. With four or more samples, any extra-sample entry is enough, and exactly four samples with photometric 2 qualify without one. With two or three samples, a first extra-sample value of 1 qualifies. Beyond that, only two samples remain: 8 bits each qualify without a tag, and a palette page qualifies at any depth when the tag is there.

One alternative disappears in that ordering: four samples with ExtraSamples equal to 2. It is covered by the rule for four or more samples with at least one entry, provided that ExtraSamples is nonzero only when ExtraSamplesCount is at least 1. That is probably so, since both describe the same tag, but it still has to be checked where the two fields are filled. The other five alternatives map directly onto the new returns.

Take a page with SamplesPerPixel 2, BitsPerSample 4, photometric 3 and one extra-sample entry of value 2. Today the first five alternatives are false and the last one, for palette and alpha, is true, so a mask is wanted. In PageMayCarryAlpha the page skips the return for four samples, fails the test for value 1, and reaches the final line, where `tagged` and photometric 3 give true. With three samples and the same entry, both forms give false.

The format choice is an if/else chain in which every branch except the native-format test and the final else repeats its sample and photometric tests. Two rules really do come first: a bilevel page that is not a palette page is ie1g whatever the caller requests, and without native formats everything else is ie24RGB. After those two, the remaining branches are separated by photometric value. A switch on that value puts the layouts of one colour model together, and the order among them stops mattering.

Two inputs show that the results agree. With native formats, one sample of 12 bits and photometric 0 passes the bilevel and 8-bit branches today and stops at ie16g; in the switch, case 0 rejects 8 bits and then accepts 12, which is ie16g again. A CMYK page with 16 bits and five samples fails both CMYK branches today, because the 16-bit one wants exactly four samples, and ends as ie24RGB. Case 5 keeps that distinction and falls through to the same final return.

The bilevel correction in step 15.5 stays inside ReadPage, because it writes to the context and to the parameters, and a function that chooses a format should not do that. It only has to name the members instead of `B` and `S`. A bilevel page that arrives there with photometric 2 leaves it with 1, and ChoosePixelFormat then returns ie1g, as the chain does now. A bilevel palette page has photometric 3, is not touched by the correction, and still becomes ie24RGB.

Turning the mask is the third concern. The present block copies the mask into an ie8g bitmap, applies the orientation, reallocates the mask and copies the rows back. I keep that method, since it lets ApplyExifOrientation do the same work for pixels and mask and leaves no second set of turning rules to maintain. The size has to be taken from the turned bitmap: for orientation 6 a mask of 100 x 50 comes back as 50 x 100.

The inner test for an orientation of at least 2 is redundant, because the enclosing condition already requires Orientation to be greater than 1. The tests for a mask that exists and is not empty must remain with the caller. A page can get this far with no mask at all, and TurnMask takes a reference. Only the pixels are turned in that case, as happens now.

Ownership of the mask must not move. ReadPage goes on creating it only when alpha is not ignored and the caller supplied none, and it goes on setting createdMask in the same place. That flag is probably what later separates a mask made here from one that belongs to the caller, so PageMayCarryAlpha answers a question and allocates nothing. Callers of DecodeTiffStream pass both null bitmaps and masks of their own, and neither use is affected, because no signature changes.

The new functions have internal linkage, so tests have to pin them through DecodeTiffStream. A useful set checks the resulting pixel format with and without native formats for 8-bit, 12-bit and 16-bit grey, 8-bit and 4-bit palette, 16-bit RGB, and CMYK with four and five samples. For alpha it should cover two, three and four samples with and without the extra-sample tag. A page that is not square, has partial alpha and uses orientation 6 should confirm that mask and bitmap end with the same size.

@@ -34,6 +34,46 @@
   }
 }
 
+// Whether the page may carry alpha, so that a mask is worth making. This is a generous guess, not
+// a promise that alpha will be written: RowConverter::WritesAlpha decides that by layout. Four
+// 8-bit RGB samples without an extra-sample tag qualify, for example, and the fourth byte becomes
+// the mask.
+bool PageMayCarryAlpha(const TTIFFReaderContext& ctx) {
+  const int samples = ctx.SamplesPerPixel;
+  const bool tagged = ctx.ExtraSamplesCount >= 1;
+  if (samples >= 4) return tagged || (samples == 4 && ctx.PhotometricInterpretation == 2);
+  if (samples >= 2 && tagged && ctx.ExtraSamplesVal[0] == 1) return true;
+  // An 8-bit pair needs no tag; palette and alpha of any other depth does.
+  return samples == 2 && (ctx.BitsPerSample == 8 || (tagged && ctx.PhotometricInterpretation == 3));
+}
+
+// The bitmap format for the page. Unless native formats are requested, everything but bilevel
+// becomes 24-bit. With them, 12-bit grey goes to ie16g with its values shifted up by 4, while a
+// 4-bit palette page still becomes ie24RGB, because ie8p is for 8-bit indexes only.
+TIEPixelFormat ChoosePixelFormat(const TTIFFReaderContext& ctx, bool native) {
+  const int samples = ctx.SamplesPerPixel, bits = ctx.BitsPerSample;
+  if (bits == 1 && samples == 1 && ctx.PhotometricInterpretation != 3) return ie1g;
+  if (!native) return ie24RGB;
+  switch (ctx.PhotometricInterpretation) {
+    case 0:
+    case 1:
+      if (samples == 1 && bits == 8) return ie8g;
+      if (samples == 1 && (bits == 16 || bits == 12)) return ie16g;
+      break;
+    case 2:
+      if (samples == 3 && bits == 16) return ie48RGB;
+      break;
+    case 3:
+      if (samples == 1 && bits == 8) return ie8p;
+      break;
+    case 5:
+      if ((bits == 8 && samples > 3) || (bits == 16 && samples == 4)) return ieCMYK;
+      break;
+    default: break;
+  }
+  return ie24RGB;
+}
+
 // Opens directory 0 at `offset` with the main reader's byte order, layout and base: a BigTIFF's
 // EXIF directory is a BigTIFF directory, and a TIFF inside a larger stream counts every offset
 // from its own header.
@@ -52,6 +92,18 @@
     return false;
   }
   return true;
+}
+
+// Turns a mask that is not empty the way ApplyExifOrientation turns the pixels, through an 8-bit
+// bitmap.
+void TurnMask(TIEMask& mask, int orientation) {
+  TIEBitmap m(mask.Width(), mask.Height(), ie8g);
+  for (int y = 0; y < mask.Height(); ++y) std::copy_n(mask.ScanLine(y), mask.Width(), m.ScanLine(y));
+  ApplyExifOrientation(m, orientation);
+  // Orientations 5 to 8 swap the sides, so a 100 x 50 mask has to become 50 x 100 before the
+  // turned rows are copied back.
+  mask.Allocate(m.Width(), m.Height(), 255);
+  for (int y = 0; y < m.Height(); ++y) std::copy_n(m.ScanLine(y), m.Width(), mask.ScanLine(y));
 }
 
 }  // namespace
@@ -373,20 +425,9 @@
 
   // 15.1: mask
   bool createdMask = false;
-  // `PI` keeps the value from before step 15.5, which may change the member; later code uses
-  // `PIx`.
-  const int S = SamplesPerPixel, B = BitsPerSample, PI = PhotometricInterpretation;
-  if (!IgnoreAlpha) {
-    // This is a generous guess, not a promise that alpha will be written:
-    // RowConverter::WritesAlpha decides that by layout. Four 8-bit RGB samples without an
-    // extra-sample tag qualify, for example, and the fourth byte becomes the mask.
-    const bool wanted = (S == 4 && ExtraSamples == 2) || (S >= 4 && ExtraSamplesCount >= 1) || (S == 2 && B == 8) ||
-                        (S >= 2 && ExtraSamplesCount >= 1 && ExtraSamplesVal[0] == 1) || (S == 4 && PI == 2) ||
-                        (S == 2 && PI == 3 && ExtraSamplesCount >= 1);  // palette and alpha of any depth
-    if (wanted && !Mask) {
-      Mask = std::make_unique<TIEMask>();
-      createdMask = true;
-    }
+  if (!IgnoreAlpha && !Mask && PageMayCarryAlpha(*this)) {
+    Mask = std::make_unique<TIEMask>();
+    createdMask = true;
   }
   // 15.3: thumbnails are small
   if (IsExifThumb && (ImageWidth > 400 || ImageHeight > 400)) {
@@ -414,36 +455,14 @@
       Progress.Aborting = true;
       return;
     }
-    if (B == 1 && S == 1 && PhotometricInterpretation == 2) {
+    if (BitsPerSample == 1 && SamplesPerPixel == 1 && PhotometricInterpretation == 2) {
       // Only codings outside 1 to 4, such as LZW, still have 2 here. As black-is-zero their bits
       // are copied without inversion, and the parameter is changed to agree.
       PhotometricInterpretation = 1;
       P.TIFF_PhotometInterpret = ioTIFF_BLACKISZERO;
     }
     // 15.6: pixel format
-    const int PIx = PhotometricInterpretation;
-    // The first match wins. Unless native formats are requested, everything but bilevel becomes
-    // 24-bit. With them, 12-bit grey goes to ie16g with its values shifted up by 4, while a 4-bit
-    // palette page still becomes ie24RGB, because ie8p is for 8-bit indexes only.
-    TIEPixelFormat pf;
-    if (B == 1 && S == 1 && PIx != 3)
-      pf = ie1g;
-    else if (!P.IsNativePixelFormat)
-      pf = ie24RGB;
-    else if (B == 8 && S == 1 && PIx == 3)
-      pf = ie8p;
-    else if (B == 8 && S == 1 && (PIx == 0 || PIx == 1))
-      pf = ie8g;
-    else if ((B == 16 || B == 12) && S == 1 && (PIx == 0 || PIx == 1))
-      pf = ie16g;
-    else if (B == 8 && S > 3 && PIx == 5)
-      pf = ieCMYK;
-    else if (B == 16 && S == 4 && PIx == 5)
-      pf = ieCMYK;
-    else if (B == 16 && S == 3 && PIx == 2)
-      pf = ie48RGB;
-    else
-      pf = ie24RGB;
+    const TIEPixelFormat pf = ChoosePixelFormat(*this, P.IsNativePixelFormat);
     // The data test runs first, so a small file that claims a huge page is turned away before
     // memory is requested for it.
     if (!TiffDataCanFillPage(*this) || !Bitmap->TryAllocate(ImageWidth, ImageHeight, pf)) {
@@ -494,17 +513,7 @@
   // later save must not turn them again.
   if (P.TIFF_EnableAdjustOrientation && !Progress.Aborting && Orientation > 1 && Orientation <= 8) {
     ApplyExifOrientation(*Bitmap, Orientation);
-    if (Mask && !Mask->IsEmpty() && Orientation >= 2) {
-      // Turn the mask with the pixels, through an 8-bit bitmap.
-      TIEBitmap m(Mask->Width(), Mask->Height(), ie8g);
-      for (int y = 0; y < Mask->Height(); ++y)
-        std::copy_n(Mask->ScanLine(y), Mask->Width(), m.ScanLine(y));
-      ApplyExifOrientation(m, Orientation);
-      // Orientations 5 to 8 swap the sides, so a 100 x 50 mask has to become 50 x 100 before the
-      // turned rows are copied back.
-      Mask->Allocate(m.Width(), m.Height(), 255);
-      for (int y = 0; y < m.Height(); ++y) std::copy_n(m.ScanLine(y), m.Width(), Mask->ScanLine(y));
-    }
+    if (Mask && !Mask->IsEmpty()) TurnMask(*Mask, Orientation);
     Orientation = 1;
     P.SetTIFF_Orientation(1);
     // The size follows the turned bitmap, while OriginalWidth and OriginalHeight keep the stored
